The tests of the JSON store check what loadJsonRoot returns and prints, but never call decodeJsonRoot, which is meant to tell tests and tools a document's encoding. Cover its decoded content and reported encoding for filled and empty documents in the three encodings, so that a wrong report is noticed.

The round-trip loop loads each saved file with loadJsonRoot, compares root with sample(c.option) and compares the console output with c.message followed by the target path. That ties the encoding to a printed text. JsonStore.h also declares decodeJsonRoot, which takes the bytes and hands the encoding back through an int pointer, and the loop leaves that result unchecked. If decodeJsonRoot gave a wrong number while the printed text stayed right, these lines would still pass.

The loop already has the saved bytes and the expected option, so the natural step is to decode the same bytes there and compare both results. I don't want to derive the number from the console text, because that would only repeat the existing check. The call goes after the comparison of capture.out(), so anything it might print cannot disturb that comparison.

Empty documents deserve their own test. They are the smallest input the detection gets, and the loader's message for them probably does not name the encoding, so the returned option is the direct way to check it. I let saveJsonRoot write an empty QJsonObject in each of the three encodings instead of spelling out bytes by hand, so the test follows whatever the writer produces. The object passed in is prefilled with "kept", which shows that decoding an empty document really replaces the content.

In both places found starts at -1, which is none of the json_option values, so a decoder that forgets to write the option fails even for plain_json, whose value is 0. For c.option equal to 1, the present lines check the file listing, the CBOR bytes, the loaded object and the message; the new lines also require found to go from -1 to 1. For an empty object saved with option 2, the new test expects an empty root and found equal to 2. I leave the behaviour on refused bytes alone, since the header does not spell out what decodeJsonRoot does with root in that case.

@@ -108,6 +108,12 @@
         ASSERT_TRUE(loadJsonRoot(target, root));
         EXPECT_EQ(root, sample(c.option));
         EXPECT_EQ(capture.out(), std::string(c.message) + target.toStdString() + "\n");
+        // The decoder reports the encoding as a value, which has to be the option saved with.
+        QJsonObject decoded;
+        int found = -1;
+        ASSERT_TRUE(decodeJsonRoot(bytes, decoded, &found));
+        EXPECT_EQ(decoded, sample(c.option));
+        EXPECT_EQ(found, c.option);
     }
 }
 
@@ -170,6 +176,21 @@
     }
 }
 
+// The loader's message for an empty document does not name the encoding, so the decoder is asked.
+TEST_F(JsonStore, EmptyDocumentsAreDetectedInEachEncoding)
+{
+    for (int option : {json_option::plain_json, json_option::binary, json_option::compressed_binary}) {
+        SCOPED_TRACE(option);
+        const QString target = path("empty.json");
+        ASSERT_TRUE(saveJsonRoot(target, QJsonObject(), option));
+        QJsonObject root{{"kept", 1}};
+        int found = -1;
+        ASSERT_TRUE(decodeJsonRoot(read_all(target), root, &found));
+        EXPECT_TRUE(root.isEmpty());
+        EXPECT_EQ(found, option);
+    }
+}
+
 TEST_F(JsonStore, MissingFileFails)
 {
     QJsonObject root{{"kept", 1}};
